The odd-file tests check the refusal of pipes, folders, devices and oversized files through the category load and by direct paths. Settings files go through the tag reader, which promises the same refusals, yet these tests never call it directly. We want the refusal, size-limit and out-of-memory tests to hold for both readers, and the refusals to hold for symbolic links to such paths too. Please also cover a named pipe that already has data waiting and a device that reads as empty, since both could pass for ordinary files. The size-limit cases should confirm that no retry happens.

The present tests enter the storage code through one door. The refusal test calls `loadCategoryFile` with a delay of 1000 and a lambda that counts waits, and then checks the state, the problem, the sentence for the user and the wait count. The size-limit loop and the low-memory helper also call `loadCategoryFile`, each with a delay of 0 and a null wait function.

From the storage headers I know that `loadTaggedFile` makes the same promises on its own account. It reads category and settings files, refuses anything but a regular file at once, applies `maxBytes`, and reports memory exhaustion as `ReadProblem::OutOfMemory`. The category load probably gets all of this from it. If so, a fault in the tag reader would usually show up here as well, but a check placed only in the category load would leave settings files exposed while these tests still pass.

The simplest remedy would be a second set of tests for `loadTaggedFile`. I decide against it, because the case tables would then exist twice and could drift apart. Instead I describe each reader as a name plus a function that takes a path and a limit and returns an `Outcome` with the state, the `ReadFailure` and the number of waits. The tests then loop over the `readers` table, so a case written once applies to both.

The two result types differ: one carries a category and the other a line list. The refusal checks need neither, which is why `Outcome` leaves them out. For the tag reader I pass the root tag `QuilloryCategory`, the one the category format documents. The tag does not matter when a file is refused, but it does in the size-limit test, where two of the five cases must load the fixture successfully.

Links are the second gap. A path from the history or the command line may well be a symbolic link, and at present each case loads only the path itself. I create a link next to the test files for every case and load both paths. A reader that looks at the link rather than at its target would then give the wrong problem or the wrong sentence. I expect the readers to follow links, since the file stamp is documented to do so and an ordinary open does too. The expected sentence is therefore the one for the target.

The existing pipe case uses a pipe that nobody has opened for writing. It catches a blocking open, but not a reader that opens without blocking and refuses a pipe only when it finds no data in it. I add a second pipe, hold it open in the test with `O_RDWR | O_NONBLOCK`, and write the 20 bytes of `<QuilloryCategory>` with its CR LF into it. POSIX leaves opening a pipe for both reading and writing undefined, but Linux supports it, and the size-limit test already relies on `/proc`. The descriptor stays open until the loads are done, because the waiting bytes would be lost if the last open end were closed.

The device case has a similar blind spot. `/dev/zero` delivers bytes without end, so a reader that ignored the file type would run into the size limit and report the wrong problem. `/dev/null` ends immediately, so such a reader would see an empty file, which is a different failure with a different meaning to the user. Both must give `NotRegularFile` and the sentence about a device.

Take the filled pipe as an example. Under the present lines no load ever touches such a pipe, so a reader that accepted the waiting line would go unnoticed. Under the new lines it is loaded four times: directly and through a link, by each of the two readers. Each load must give `RESULT_ERRORLOCKED`, `NotRegularFile`, the named pipe sentence and 0 waits. The watchdog now wraps each single load, and its text names the case, the reader and whether a link was used, so a hang points to the exact combination.

For the size limit, take the case with a limit of `size - 1`. Today it checks that the category load gives `RESULT_ERRORLOCKED` and `TooLarge` with the byte count in the sentence, but with a null wait function it does not count retries. With the new lines both readers must give that result, and the wait count must be 0. The count must also be 0 for the limits `size` and `size + 1`, where the fixture loads at the first try. For `/proc/self/status` with a limit of 64, a reader can notice the excess only while reading, and even then it must not try again.

Passing a limit explicitly through the readers table has one side effect that I have to make good. The refusal test currently leaves `maxBytes` to its default, so it also proves that the default limit applies to a category load. I keep that check as a separate load of the file one byte above the limit, with no limit given, which must still report `TooLarge`. The final size-limit check, which expects two pages from a load at exactly `size` bytes, stays as it is.

The low-memory test takes a reader as well. The helper still measures the memory in use, adds the room and calls `setrlimit`, but then loads through the reader it was given. The arithmetic in the test's comment applies to the line list, which both readers need: 16 MB of line ends need 256 MB, and there is room for 96 MB. The delay becomes 1000 there too, but the wait function only counts, so even a retry after the first failure would not make the test sleep. I leave the number of waits unchecked in that test, because the documented promise of no retry covers file types and sizes, not memory.

The helper must still run in a death test, since it lowers the address space limit of its process and then ends it. Placing `EXPECT_EXIT` in a loop works with the threadsafe style, because each pass is counted as a death test of its own and the child process runs only the one it was started for. A `SCOPED_TRACE` with the reader's name tells the two apart when one fails.

One weakness stays on purpose. A file system that cannot hold a file of 1 TB still skips that case, since the test cannot force the file into existence. The file one byte above the limit covers the same refusal in that situation. A socket would be another candidate, but opening one fails with a system error of its own, so the documented behaviour does not settle which problem is reported, and I leave it out rather than guess.

@@ -30,12 +30,48 @@
     return ok;
 }
 
+// What a reader makes of a path, and how often it waited for another try.
+struct Outcome {
+    TInternalLoadSaveState state = RESULT_LOADSAVEOKAY;
+    ReadFailure failure;
+    int waits = 0;
+};
+
+Outcome loadAsCategory(const QString &path, qint64 maxBytes)
+{
+    int waits = 0;
+    const CategoryLoadResult r = loadCategoryFile(path, 1000, [&waits](int) { ++waits; }, maxBytes);
+    return {r.state, r.failure, waits};
+}
+
+Outcome loadAsTaggedFile(const QString &path, qint64 maxBytes)
+{
+    int waits = 0;
+    const TaggedFile r = loadTaggedFile(path, u"QuilloryCategory", 1000, [&waits](int) { ++waits; }, maxBytes);
+    return {r.state, r.failure, waits};
+}
+
+// The tag reader is tested by itself too: settings files are read with it alone.
+const struct Reader {
+    const char *name;
+    Outcome (*load)(const QString &path, qint64 maxBytes);
+} readers[] = {
+    {"category reader", loadAsCategory},
+    {"tag reader", loadAsTaggedFile},
+};
+
 TEST(OddFiles, AreRefusedAtOnceWithTheirReason)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pipe = dir.filePath(QStringLiteral("pipe.qlw"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+    // This pipe has a writer and data, so reading from it would succeed.
+    const QString filledPipe = dir.filePath(QStringLiteral("filled.qlw"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(filledPipe).constData(), 0644), 0);
+    const int writer = ::open(QFile::encodeName(filledPipe).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "<QuilloryCategory>\r\n", 20), 20);
     const QString aboveLimit = dir.filePath(QStringLiteral("above.qlw"));
     ASSERT_TRUE(makeSparseFile(aboveLimit, kMaxTaggedFileBytes + 1));
     const QString terabyte = dir.filePath(QStringLiteral("terabyte.qlw"));
@@ -53,6 +89,10 @@
          "It is not a regular file but a folder; Quillory reads notes only from regular files."},
         {"character device", QStringLiteral("/dev/zero"), ReadProblem::NotRegularFile,
          "It is not a regular file but a device; Quillory reads notes only from regular files."},
+        {"named pipe with data waiting", filledPipe, ReadProblem::NotRegularFile,
+         "It is not a regular file but a named pipe; Quillory reads notes only from regular files."},
+        {"device that reads as empty", QStringLiteral("/dev/null"), ReadProblem::NotRegularFile,
+         "It is not a regular file but a device; Quillory reads notes only from regular files."},
         {"sparse file one byte above the limit", aboveLimit, ReadProblem::TooLarge,
          "The file is larger than 256 MB, the largest file Quillory reads."},
         {"sparse file of 1 TB", haveTerabyte ? terabyte : QString(), ReadProblem::TooLarge,
@@ -61,14 +101,24 @@
     for (const Case &c : cases) {
         if (c.path.isEmpty())
             continue; // the file system holds no file that large
-        HangWatchdog watchdog(std::string("loading a ") + c.name);
-        int waits = 0;
-        const CategoryLoadResult r = loadCategoryFile(c.path, 1000, [&waits](int) { ++waits; });
-        EXPECT_EQ(r.state, RESULT_ERRORLOCKED) << c.name;
-        EXPECT_EQ(r.failure.problem, c.problem) << c.name;
-        EXPECT_EQ(readFailureText(r.failure), QString::fromLatin1(c.reason)) << c.name;
-        EXPECT_EQ(waits, 0) << c.name << ": no retry, the reason does not pass";
+        const QString link = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(" link.qlw"));
+        ASSERT_TRUE(QFile::link(c.path, link)) << c.name;
+        for (const QString &path : {c.path, link}) {
+            for (const Reader &reader : readers) {
+                const std::string what = std::string(c.name) + " by the " + reader.name
+                                         + (path == link ? " through a link" : "");
+                HangWatchdog watchdog("loading a " + what);
+                const Outcome r = reader.load(path, kMaxTaggedFileBytes);
+                EXPECT_EQ(r.state, RESULT_ERRORLOCKED) << what;
+                EXPECT_EQ(r.failure.problem, c.problem) << what;
+                EXPECT_EQ(readFailureText(r.failure), QString::fromLatin1(c.reason)) << what;
+                EXPECT_EQ(r.waits, 0) << what << ": no retry, the reason does not pass";
+            }
+        }
     }
+    ::close(writer);
+    // The same limit applies when the caller names none.
+    EXPECT_EQ(loadCategoryFile(aboveLimit, 0).failure.problem, ReadProblem::TooLarge);
 }
 
 // Every byte counts against the limit, also those beyond the size the system reports.
@@ -92,26 +142,30 @@
         {QStringLiteral("/proc/self/status"), 64, RESULT_ERRORLOCKED},
     };
     for (const Case &c : cases) {
-        const CategoryLoadResult r = loadCategoryFile(c.path, 0, nullptr, c.limit);
-        EXPECT_EQ(r.state, c.state) << c.limit;
-        if (c.state == RESULT_ERRORLOCKED) {
-            EXPECT_EQ(r.failure.problem, ReadProblem::TooLarge) << c.limit;
-            EXPECT_EQ(readFailureText(r.failure),
-                      QStringLiteral("The file is larger than %1 bytes, the largest file Quillory reads.").arg(c.limit));
+        for (const Reader &reader : readers) {
+            SCOPED_TRACE(reader.name);
+            const Outcome r = reader.load(c.path, c.limit);
+            EXPECT_EQ(r.state, c.state) << c.limit;
+            EXPECT_EQ(r.waits, 0) << c.limit;
+            if (c.state == RESULT_ERRORLOCKED) {
+                EXPECT_EQ(r.failure.problem, ReadProblem::TooLarge) << c.limit;
+                EXPECT_EQ(readFailureText(r.failure),
+                          QStringLiteral("The file is larger than %1 bytes, the largest file Quillory reads.").arg(c.limit));
+            }
         }
     }
     EXPECT_EQ(loadCategoryFile(path, 0, nullptr, size).category.pages.size(), 2u);
 }
 
-// Loads path with room in memory for little more than the program and the file, and ends
+// Loads path by reader, with room for little more than the program and the file, and ends
 // the process: with 0 when the load failed for want of memory, as it should.
-[[noreturn]] void loadWithLittleMemory(const QString &path, qint64 room)
+[[noreturn]] void loadWithLittleMemory(const Reader &reader, const QString &path, qint64 room)
 {
     const QList<QByteArray> statm = storagetest::readAll(QStringLiteral("/proc/self/statm")).split(' ');
     const rlim_t used = rlim_t(statm.value(0).toLongLong()) * rlim_t(::sysconf(_SC_PAGESIZE));
     const struct rlimit limit = {used + rlim_t(room), used + rlim_t(room)};
     ::setrlimit(RLIMIT_AS, &limit);
-    const CategoryLoadResult r = loadCategoryFile(path, 0, nullptr);
+    const Outcome r = reader.load(path, kMaxTaggedFileBytes);
     std::_Exit(r.state == RESULT_ERRORLOCKED && r.failure.problem == ReadProblem::OutOfMemory ? 0 : 1);
 }
 
@@ -124,7 +178,10 @@
     const QString path = dir.filePath(QStringLiteral("lines.qlw"));
     // 16 MB of line ends need a line list of 256 MB; there is room for 96 MB.
     ASSERT_TRUE(storagetest::writeAll(path, QByteArray(16 * 1024 * 1024, '\n')));
-    EXPECT_EXIT(loadWithLittleMemory(path, 96 * 1024 * 1024), ::testing::ExitedWithCode(0), "");
+    for (const Reader &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EXIT(loadWithLittleMemory(reader, path, 96 * 1024 * 1024), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 } // namespace
